The share test covers only a package that already carries its unzip folder. A user can also type a share into the dialog, and nothing here checks that this works or that the after-unzip command still starts there. The checks on the result are also thin. On the share the test compares only docs/guide.txt, and the long-path test trusts the status line without looking at the disk. Please cover a typed share with both commands, and have both tests confirm that every packed file arrives with its contents intact, so that a lost or damaged file cannot pass.

The loop in the share test runs two commands, `kxrec after` and `t.bat`, and both runs pass `--folder` to `Pack`. The script is then a single `click 1`, so the folder always comes from the package's settings. A user who opens the dialog and enters a share takes another route: the text comes from a control, and the program has to accept it as a folder, create it and start the command in it. The two routes probably meet somewhere inside the program, but a test should not assume that, because a share is the sort of path that code handling typed text may treat differently from a drive path.

The second weakness is what the tests accept as success. After a share run, the only unzipped file whose contents are compared is `docs/guide.txt`, although the status line claims four files. In the long-path test the last check is the status line with its three files, and no file contents are compared after it. The status line is the program's own account of its work, so a wrong account passes as easily as a right one.

For the folder I turn the loop over commands into a loop over a small local `Case`, which holds the command and whether the folder is typed. This gives four runs, with both commands in both ways. A separate test for the typed folder would have to repeat the share, the input folder, the batch file and the checks on the command. With one loop, the branches on `command` apply to the typed runs unchanged, so a typed share has to meet the same expectations as a packed one.

In a typed run the package gets only `--run`, and the script starts with `type 106 ` followed by the folder, before `click 1`. Control 106 is the dialog's folder field. I leave `--folder` out on purpose: if it named the same share, the run would pass even if the typed text were ignored. Without it, the files can only reach the share through what is typed. In a packed run the options and the script keep their present values and order.

For the contents I add a helper, `ExpectUnzipped`, which walks the packed folder recursively. For each regular file it expects a file of the same relative name in the unzip folder, with equal bytes. Listing the sample's file names in the tests would be shorter, but the list would go stale as soon as the sample input changed. The input folder is already on disk and is the best authority on what should arrive. `docs/guide.txt` remains covered, because it is one of the files the walk finds.

Some details of the helper matter. It checks existence apart from the contents, so a missing file is reported plainly, and an empty file that never arrives cannot be mistaken for one that does. It also takes the expected number of files, since a walk over an empty or wrong folder would otherwise pass without comparing anything. It allows extra files in the unzip folder, which the batch run needs because `t.bat` writes `ran.txt` beside the unzipped files.

Suppose the program writes `docs/guide.txt` correctly but damages one byte of another file, and still reports `4 file(s) unzipped successfully`. Under the present lines the share run passes, because the status and the guide are both right. With the helper, the comparison for the damaged file fails, and the trace gives its relative name. Likewise, if the program reports three files after the long-path run but leaves one out, the present status check passes, whereas the new check fails on the missing file.

Now suppose the program handles a packed share but refuses the same share when it is typed. At present both runs use `--folder`, so the test passes. With the four cases, the two typed runs fail on the status line, and the trace reads `kxrec after, the folder typed` or `t.bat, the folder typed`, which points at the route as well as the command. The trace has to carry both parts, since each command now runs twice.

The runs stay independent because the loop still removes `shared + "/sub"` and the record file before each one, so a typed run cannot pass on files left by a packed run. The opening comment should mention both ways of giving the folder. I also include `<string>` and `<vector>` directly, since the options and the script become named vectors here. The cost is two more package runs, which seems fair for a route that users probably take often.

@@ -1,14 +1,16 @@
 // Paths only Windows has: an unzip folder on a share (\\server\share, here
-// Wine's \\localhost, whose shares are folders of this machine), the
-// after-unzip command started there, and a package whose own path is longer
-// than the program's 260-character buffer.
+// Wine's \\localhost, whose shares are folders of this machine), packed in or
+// typed into the dialog, the after-unzip command started there, and a package
+// whose own path is longer than the program's 260-character buffer.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -32,6 +34,22 @@
   return support::FileExists(path);
 }
 
+// Expects the files of the folder `from`, `count` of them, in the folder `to`
+// under the same names and with the same bytes. `to` may hold others besides,
+// such as what a command wrote there.
+void ExpectUnzipped(const std::string& from, const std::string& to, size_t count) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    files++;
+    std::string name = entry.path().lexically_relative(from).generic_string();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(support::FileExists(to + "/" + name));
+    EXPECT_EQ(support::ReadFile(to + "/" + name), support::ReadFile(from + "/" + name));
+  }
+  EXPECT_EQ(files, count);
+}
+
 }  // namespace
 
 TEST_F(E2eTest, AnUnzipFolderOnAShareAndItsCommand) {
@@ -43,14 +61,26 @@
   // A batch file runs through cmd.exe, which cannot take a share for its
   // current folder.
   support::WriteFile(in + "/t.bat", "@echo off\r\necho ran> \"%~dp0ran.txt\"\r\n");
-  for (const std::string& command : {std::string("kxrec after"), std::string("t.bat")}) {
-    SCOPED_TRACE(command);
+  struct Case {
+    std::string command;
+    bool typed;  // into the dialog's folder field (106), the package naming no folder
+  };
+  for (const Case& c : {Case{"kxrec after", false}, Case{"t.bat", false},
+                        Case{"kxrec after", true}, Case{"t.bat", true}}) {
+    const std::string& command = c.command;
+    SCOPED_TRACE(command + (c.typed ? ", the folder typed" : ", the folder packed in"));
     std::filesystem::remove_all(shared + "/sub");
     std::remove(recordFile.c_str());
-    RunResult r = Run(Pack({"--folder", folder, "--run", command}, in), {"click 1"});
+    std::vector<std::string> options = {"--folder", folder, "--run", command};
+    std::vector<std::string> script = {"click 1"};
+    if (c.typed) {
+      options = {"--run", command};
+      script.insert(script.begin(), "type 106 " + folder);
+    }
+    RunResult r = Run(Pack(options, in), script);
     EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r.transcript);
     EXPECT_TRUE(Has(r, "status \"4 file(s) unzipped successfully\"")) << ::testing::PrintToString(r.transcript);
-    EXPECT_EQ(support::ReadFile(shared + "/sub/deeper/docs/guide.txt"), support::ReadFile(in + "/docs/guide.txt"));
+    ExpectUnzipped(in, shared + "/sub/deeper", 4);
     if (command == "t.bat") {
       EXPECT_TRUE(Appears(shared + "/sub/deeper/ran.txt"));
     } else {
@@ -75,4 +105,5 @@
   ASSERT_FALSE(r.transcript.empty());
   EXPECT_EQ(r.transcript.front(), "dialog \"Korvex Self-Extractor [a package with a long name.exe]\"");
   EXPECT_TRUE(Has(r, "status \"3 file(s) unzipped successfully\""));
+  ExpectUnzipped(input, out, 3);
 }
